The store transaction tests run their fault sweep and their failing-row cases only on a command whose folder is fixed in advance, "2024\". A command that stages its files and learns their folder from the key of its own new row goes through neither. That path has its own file steps inside the transaction, so a mistake there could lose or strand a scan unnoticed. Please run a staged registration through both, and check that bytes are copied before the preparation runs and that a file already standing under a drawn name is kept.

The sweep in failureAtAnyStepLeavesAllOrNothing passes registerBundle as its command, and failingRowWriteOrCommitLeavesNothing calls the same function with a DbFault. In registerBundle the key comes out of the main row's insert inside the row writer, which is the callback that already receives the final names. By then every file has its folder, so the folder cannot depend on the key. The comment in checkRegistered confirms this, because it counts "the 2024 folder and three files".

StoreTxn offers a second form for the case where the key names the folder. addStaged() copies a file into savedir under a staging name, the preparation calls settle() once the key exists, and the transaction then reserves the final name and renames the staged file onto it. This means that a MakeDir, a Reserve and a Rename can happen after the rows have begun to change. The two tests above never take that route, so a rollback that forgets a staged file would pass both of them.

The documented promise is the same for both forms. A failure before the commit removes the files and empty folders that the transaction created, leaves every source untouched and throws VzError. Because the promise is the same, the checks should be the same as well. I therefore want the staged command to go through the existing sweep and the existing checkNothingChanged and checkRegistered, rather than through a separate set of weaker checks.

The alternative is a separate pair of tests for staged files with their own sweep call. That would repeat the count of removed sources, the retry after a failed command and the table of failing steps. A staged column beside the links column gives the same coverage with one body per test. It also means that a check added later to either body applies to both forms of the command.

The staged command needs the same attachment rows and the same ways to fail them: kind 9 for Insert2 or Insert3, and the orphan row with key -1 for Commit. I move those statements out of the callback in registerBundle into insertAttachments, which both commands call. The statements, their order and the bound values stay as they are, so the ordinary command behaves as before.

registerStaged then has two callbacks. The preparation inserts the main row with the text "unsettled" in both columns, since fpath and fname may not be null and fname may not be empty. It reads the key and settles the three files in the folder that keyFolder makes from the key. The row writer updates the main row with the real folder and the drawn name, and then writes the attachment rows.

This split makes the Insert1 fault more useful. For the ordinary command an empty name fails in the row writer, when the files already have their final names. For the staged command the same empty name fails in the preparation, when the files exist only under staging names and nothing has been settled. Insert2, Insert3 and Commit fail after the renames. The staged rows therefore cover a rollback on both sides of the settling.

Take a clean staged run in which the main row gets key 17. checkRegistered must find fpath "17\" in the row, and the store must hold "17", "17/scan_0.jpg", "17/ext1_0.jpg" and "17/ext2_0.pdf". That is still four entries, so the existing count holds for this form too, and a staging file left in savedir would make it five. Only the comments beside the count name the year folder, and they have to become more general.

The count alone does not prove that the files are in the right folder. checkRegistered builds the expected path from the fpath in the row, so a wrong folder recorded consistently in the row and on disk would pass. I add a comparison of s.fpath with the expected folder: keyFolder(s.key) for a staged command and the 2024 year folder otherwise. This also sharpens the check of the ordinary command.

The sweep itself needs no change. It takes its steps from a clean run, so the additional Reserve and Rename calls become failing steps without further work. It treats Remove as the only step after the commit, and that should hold for staged files as well, because a rename leaves no staging name behind to remove. The key probably differs from run to run, but the path compared in a leftover message is that of a source, which does not depend on the key.

Two properties are not covered by a sweep. One is the order: StoreTxn promises that no lock is held while bytes move, so all copies must be finished when the preparation starts. The other is that a name standing in the settled folder is never overwritten. A new test pins both down, with two files settled in two different folders and a copy of ops.ops() taken at the start of the preparation.

In that test "7/scan_0.jpg" already holds someone else's bytes. The scan is settled in "7\" with a generator that gives scan_0.jpg first, so it must end up as scan_1.jpg. The attachment is settled in "8\" and gets ext1_0.jpg at once. Two copies must be recorded before the preparation and none after it, while both renames come after it. The store must end with exactly five entries, and the standing file must keep its bytes.

The same command runs first with a row writer that throws "refused". Folder "7" was there before the command and "8" was not, so the rollback has to tell them apart: only "7" and "7/scan_0.jpg" may remain. A rollback that removed every file in the settled folder would fail here, and so would one that left the empty "8" behind. The sweep cannot show this, because it starts with an empty store.

The failing-row table grows from eight rows to sixteen, and the sweep runs four times per backend instead of twice. I keep the links column for staged files although they are always copied, since the sweep also asserts that no Link operation occurs, and that assertion means most where links are possible. I leave out a preparation that never calls settle(), because the interface does not say what happens then and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // Store transactions: files and rows never drift apart, whatever step fails.
 //
 // A command here is the shape every document kind has: one scan and two attachments, a main row
-// whose key comes from INSERT ... RETURNING and one row per attachment. The rows go to two
+// whose key comes from INSERT ... RETURNING and one row per attachment. Its staged form keeps the
+// files in a folder named after that key. The rows go to two
 // throw-away tables; t_ext refers to t_file with a deferred key, so a bad reference fails only
 // at COMMIT, which is how the tests make the commit itself fail.
 #include "platform/db.h"
@@ -90,19 +91,57 @@
             // the whole command is undone.
             if (!ins.next()) throw VzError("no key");
             const qint64 key = ins.integer("xbun");
-            for (int i = 1; i <= 2; ++i) {
-                // The bad kind 9 fails the insert after the main row, and perhaps the first
-                // attachment row, has already been written, so the rollback must remove them too.
-                const bool bad = (i == 1 && fault == DbFault::Insert2) || (i == 2 && fault == DbFault::Insert3);
-                SqlQuery(db).add("INSERT INTO t_ext (xbun, kind, fname) VALUES (:aa, :bb, :cc)")
-                    .bind("aa", key).bind("bb", bad ? 9 : i).bind("cc", names[i]).exec();
-            }
-            // A key of -1 passes the insert because the reference is deferred. The callback then
-            // returns normally and only the COMMIT fails.
-            if (fault == DbFault::Commit)
-                SqlQuery(db).add("INSERT INTO t_ext (xbun, kind, fname) VALUES (:aa, :bb, :cc)")
-                    .bind("aa", -1).bind("bb", 0).bind("cc", "orphan").exec();
+            insertAttachments(db, key, names, fault);
         });
+    }
+
+    // The attachment rows of either command, for names[1] and names[2].
+    static void insertAttachments(QSqlDatabase& db, qint64 key, const QStringList& names, DbFault fault) {
+        for (int i = 1; i <= 2; ++i) {
+            // The bad kind 9 fails the insert after the main row, and perhaps the first
+            // attachment row, has already been written, so the rollback must remove them too.
+            const bool bad = (i == 1 && fault == DbFault::Insert2) || (i == 2 && fault == DbFault::Insert3);
+            SqlQuery(db).add("INSERT INTO t_ext (xbun, kind, fname) VALUES (:aa, :bb, :cc)")
+                .bind("aa", key).bind("bb", bad ? 9 : i).bind("cc", names[i]).exec();
+        }
+        // A key of -1 passes the insert because the reference is deferred. The callback then
+        // returns normally and only the COMMIT fails.
+        if (fault == DbFault::Commit)
+            SqlQuery(db).add("INSERT INTO t_ext (xbun, kind, fname) VALUES (:aa, :bb, :cc)")
+                .bind("aa", -1).bind("bb", 0).bind("cc", "orphan").exec();
+    }
+
+    // The folder of a staged bundle: "17\" for key 17.
+    static QString keyFolder(qint64 key) { return QString::number(key) + '\\'; }
+
+    // Registers the same bundle under keyFolder() of its main row. The preparation makes the key
+    // and settles the staged files; the row writer then fills in the folder and the names.
+    StoreTxn::Result registerStaged(FileOps& ops, DbFault fault = DbFault::None) {
+        const DocumentStore store(storeDir);
+        StoreTxn txn(ops);
+        for (const QString& s : std::as_const(sources)) txn.addStaged(s, store);
+        qint64 key = 0;
+        return txn.commit(
+            [&](QSqlDatabase& db, StoreTxn& t) {
+                SqlQuery ins(db);
+                // Insert1 fails here, while the files still stand under their staging names.
+                ins.add("INSERT INTO t_file (fpath, fname) VALUES (:aa, :bb) RETURNING xbun")
+                    .bind("aa", "unsettled").bind("bb", fault == DbFault::Insert1 ? QString() : QString("unsettled")).exec();
+                if (!ins.next()) throw VzError("no key");
+                key = ins.integer("xbun");
+                t.settle(0, keyFolder(key), gen("scan", "jpg"));
+                t.settle(1, keyFolder(key), gen("ext1", "jpg"));
+                t.settle(2, keyFolder(key), gen("ext2", "pdf"));
+            },
+            [&](QSqlDatabase& db, const QStringList& names) {
+                SqlQuery(db).add("UPDATE t_file SET fpath = :aa, fname = :bb WHERE xbun = :cc")
+                    .bind("aa", keyFolder(key)).bind("bb", names[0]).bind("cc", key).exec();
+                insertAttachments(db, key, names, fault);
+            });
+    }
+
+    StoreTxn::Result registerAs(bool staged, FileOps& ops, DbFault fault = DbFault::None) {
+        return staged ? registerStaged(ops, fault) : registerBundle(ops, fault);
     }
 
     // The bundle as a registered one: rows and files in "2023\".
@@ -150,18 +189,19 @@
     }
 
     // The command happened: the rows name files that hold the sources' bytes.
-    void checkRegistered(const QString& what, const StoreTxn::Result& r) {
+    void checkRegistered(const QString& what, const StoreTxn::Result& r, bool staged) {
         const Stored s = readBundle();
         QVERIFY2(s.names.size() == 3, qPrintable(what + ": rows missing"));
+        QCOMPARE(s.fpath, staged ? keyFolder(s.key) : DocumentStore::yearFolder(2024));
         QCOMPARE(s.names, r.names);
         for (int i = 0; i < 3; ++i) {
             const QString p = DocumentStore(storeDir).filePath(s.fpath, s.names[i]);
             QCOMPARE(r.paths[i], p);
             QVERIFY2(readAll(p) == contents[i], qPrintable(what + ": stored file wrong " + p));
         }
-        // Exactly four entries are allowed: the 2024 folder and three files. Any temporary or
-        // half-copied file left behind fails here.
-        QCOMPARE(entriesBelow(storeDir).size(), 4); // the year folder and three files
+        // Exactly four entries are allowed: the bundle's folder and three files. Any staged,
+        // temporary or half-copied file left behind fails here.
+        QCOMPARE(entriesBelow(storeDir).size(), 4); // the year or key folder and three files
     }
 
     // Runs cmd once cleanly to learn its file steps, then again failing at each step in turn.
@@ -228,14 +268,18 @@
 
     void failureAtAnyStepLeavesAllOrNothing_data() {
         QTest::addColumn<bool>("links");
-        QTest::newRow("same file system (link)") << true;
-        QTest::newRow("other file system (copy)") << false;
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("same file system (link)") << true << false;
+        QTest::newRow("other file system (copy)") << false << false;
+        QTest::newRow("staged, same file system (link)") << true << true;
+        QTest::newRow("staged, other file system (copy)") << false << true;
     }
     void failureAtAnyStepLeavesAllOrNothing() {
         QFETCH(bool, links);
-        sweep(links, [&] { resetAll(); }, [&](FileOps& ops) { return registerBundle(ops); },
+        QFETCH(bool, staged);
+        sweep(links, [&] { resetAll(); }, [&](FileOps& ops) { return registerAs(staged, ops); },
               [&](const QString& what, const StoreTxn::Result& r) {
-                  checkRegistered(what, r);
+                  checkRegistered(what, r, staged);
                   int gone = 0;
                   // On success every source is gone except those reported as leftovers, that is,
                   // where removing it after the commit failed.
@@ -247,29 +291,34 @@
 
     void failingRowWriteOrCommitLeavesNothing_data() {
         QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("staged");
         QTest::addColumn<int>("fault");
-        // Each of the four failing row steps runs with links both allowed and unsupported, giving
-        // eight rows.
-        for (bool links : {true, false}) {
-            const char* fs = links ? "link" : "copy";
-            QTest::addRow("%s, main row insert", fs) << links << int(DbFault::Insert1);
-            QTest::addRow("%s, first attachment insert", fs) << links << int(DbFault::Insert2);
-            QTest::addRow("%s, second attachment insert", fs) << links << int(DbFault::Insert3);
-            QTest::addRow("%s, commit", fs) << links << int(DbFault::Commit);
+        // Each of the four failing row steps runs with links both allowed and unsupported, for the
+        // ordinary and the staged command, giving sixteen rows.
+        for (bool staged : {false, true}) {
+            const char* how = staged ? "staged, " : "";
+            for (bool links : {true, false}) {
+                const char* fs = links ? "link" : "copy";
+                QTest::addRow("%s%s, main row insert", how, fs) << links << staged << int(DbFault::Insert1);
+                QTest::addRow("%s%s, first attachment insert", how, fs) << links << staged << int(DbFault::Insert2);
+                QTest::addRow("%s%s, second attachment insert", how, fs) << links << staged << int(DbFault::Insert3);
+                QTest::addRow("%s%s, commit", how, fs) << links << staged << int(DbFault::Commit);
+            }
         }
     }
     void failingRowWriteOrCommitLeavesNothing() {
         QFETCH(bool, links);
+        QFETCH(bool, staged);
         QFETCH(int, fault);
         FaultyFileOps ops;
         ops.setLinksUnsupported(!links);
-        // The file steps all succeed here and only a row step fails, yet the files already placed
-        // must still be taken out of the store.
-        QVERIFY_THROWS_EXCEPTION(VzError, registerBundle(ops, DbFault(fault)));
+        // No file step fails here, only a row step, yet the files already placed or staged must
+        // still be taken out of the store.
+        QVERIFY_THROWS_EXCEPTION(VzError, registerAs(staged, ops, DbFault(fault)));
         checkNothingChanged(QTest::currentDataTag());
         // The connection is usable afterwards and the same command then goes through.
-        const StoreTxn::Result r = registerBundle(ops);
-        checkRegistered("retry", r);
+        const StoreTxn::Result r = registerAs(staged, ops);
+        checkRegistered("retry", r, staged);
     }
 
     void exceptionOfAnotherTypeIsUndoneToo() {
@@ -426,6 +475,44 @@
         QCOMPARE(readAll(storeDir + "/2024/120305140709_1_7_419.jpg"), QByteArray("someone else's"));
         QCOMPARE(readAll(storeDir + "/2024/120305140709_1_7_420.jpg"), QByteArray("and another"));
         QCOMPARE(readAll(r3.paths[0]), contents[2]);
+    }
+
+    // Staged files are copied before the preparation runs and only renamed after it; a file that
+    // stands under a drawn name keeps its place, whether the command fails or goes through.
+    void stagedFilesSettleBesideStandingOnes() {
+        writeFile(storeDir + "/7/scan_0.jpg", "someone else's");
+        QList<FileOps::Op> before; // the file steps done when the preparation starts
+        const auto cmd = [&](FaultyFileOps& ops, bool refuse) {
+            const DocumentStore store(storeDir);
+            StoreTxn txn(ops);
+            const int scan = txn.addStaged(sources[0], store);
+            const int ext = txn.addStaged(sources[1], store);
+            return txn.commit(
+                [&](QSqlDatabase&, StoreTxn& t) {
+                    before = ops.ops();
+                    t.settle(scan, "7\\", gen("scan", "jpg"));
+                    t.settle(ext, "8\\", gen("ext1", "jpg"));
+                },
+                [&](QSqlDatabase&, const QStringList&) { if (refuse) throw VzError("refused"); });
+        };
+        // Folder 7 was there before the command and stays; folder 8 was made by it and goes.
+        FaultyFileOps refusedOps;
+        QCOMPARE(vztest::expectError([&] { cmd(refusedOps, true); }), QString("refused"));
+        QCOMPARE(entriesBelow(storeDir), QStringList({"7", "7/scan_0.jpg"}));
+        checkUntouched("refused staged command");
+
+        FaultyFileOps ops;
+        const StoreTxn::Result r = cmd(ops, false);
+        QVERIFY(r.clean());
+        const QList<FileOps::Op> after = ops.ops().mid(before.size());
+        QCOMPARE(before.count(FileOps::Op::Copy), 2);
+        QVERIFY(!before.contains(FileOps::Op::Rename));
+        QVERIFY(!after.contains(FileOps::Op::Copy));
+        QCOMPARE(after.count(FileOps::Op::Rename), 2);
+        QCOMPARE(r.names, QStringList({"scan_1.jpg", "ext1_0.jpg"}));
+        QCOMPARE(entriesBelow(storeDir), QStringList({"7", "7/scan_0.jpg", "7/scan_1.jpg", "8", "8/ext1_0.jpg"}));
+        QCOMPARE(readAll(storeDir + "/7/scan_0.jpg"), QByteArray("someone else's"));
+        for (int i = 0; i < 2; ++i) QCOMPARE(readAll(r.paths[i]), contents[i]);
     }
 
     void nameDrawsAreBounded() {
